When the step-size search shortens a refused trial step by interpolation, the parabola it uses does not match the penalty values it has measured, so the minimum it aims for is wrong. The next trial should aim at the minimum of the parabola fitted to the current penalty value, its directional derivative and the trial value, within the existing reduction limits. Trial and accepted step sizes may change as a result.

When a trial step is refused and no constraint crossing lies below `sig`, the reduction computes `q` as `sig * sig * (-dirder) / den`, with `den = two * (dphi - sig * dirder)`. This has the form of a parabola minimum. The parabola that starts at `phi` with slope `dirder` and passes through `phi1` at `sig` has its minimum at that numerator divided by `two * (phi1 - phi - sig * dirder)`. But `dphi` is `phiref - phi1`, so the measured change enters with the wrong sign. A penalty that rises makes `den` smaller and pushes `q` up, although a steeper rise means the minimum lies closer to zero. There is a second mismatch: `phiref` can be raised above the current value by earlier iterations. That suits the acceptance tests, but the slope belongs to the current point, so the parabola has to start at `phi`.

Take `phi` = 10, `phiref` equal to it, `dirder` = -4, `sig` = 0.5, a reduction factor of 0.25 and a negligible rounding threshold. With `phi1` = 11, the present lines get `den` = 2 and `q` = 0.5, so the cap makes the next step 0.25. The fitted parabola is 10 - 4s + 12s², with its minimum at 1/6. The new lines get a denominator of 6 and try about 0.167. With `phi1` = 9.5, refused for its violation, the present lines give 0.2. The parabola's minimum is at 1/3, so the new lines stop at the cap of 0.25.

Flipping the sign of `dphi` in place would be shorter, but it would keep the dependence on `phiref`. I prefer a small file-local function, `parabola_min`, that takes the two penalty values, the slope and the step, with its interpolation conditions stated in a comment. `dphi` keeps its definition and gets a remark that it serves the acceptance tests. When the denominator does not exceed the existing rounding threshold, the function returns 0. The lower limit then selects `o8unim_step[l] * sig`, which is what the present fallback does. The crossing branch already uses the same two limits, so both targets can share one clamping expression without changing the result for a crossing.

The limits also bound the effect. Where the factor is itself 0.5, both limits coincide and the step is halved before and after. A strong rise still ends at the lower limit: with `phi1` = 13 in the example above, both versions give 0.125. The check against `sigsm` follows the reduction as before. `o8unim` keeps its signature, so the call in the step update and the tests that start at 1 and 0.8 need no adaptation. However, any expectation that fixes an exact `sig` after several reductions still has to be checked, and iteration paths of whole runs can probably shift.

A test should use a penalty that is exactly quadratic along the direction and force a reduction whose factor is below 0.5. If the true minimum lies between the two limits, the next trial must land on it up to rounding. Further cases should pin the cap, the lower limit, and a raised `phiref`, which must leave the interpolated step unchanged when the trial is refused either way.

@@ -9,6 +9,20 @@
 #include "../framework/kestrel_state.h"
 
 namespace rivulet {
+
+namespace {
+
+// Minimum of the parabola p with p(0) = phi0, p'(0) = slope and
+// p(step) = phistep, for a descent slope (slope < 0).  Returns 0 when the
+// parabola does not curve upwards by more than rounding (bound tiny), so that
+// the caller's lower limit of the reduction decides.
+double parabola_min(double phi0, double slope, double step, double phistep, double tiny) {
+  const double den = 2.0 * (phistep - phi0 - step * slope);
+  if (den <= tiny) return 0.0;
+  return step * step * (-slope) / den;
+}
+
+}  // namespace
 
 void Optimizer::o8save() {
   phimin = phi1;
@@ -110,6 +124,7 @@
         phiref = std::max(phiref, scf * accinf[itstep - k][acc::fx] + accinf[itstep - k][acc::psi]);
       }
     }
+    // dphi serves the acceptance tests; the interpolation below starts at phi.
     const double dphi = phiref - phi1;
     const bool descent = dphi >= std::min(level, -sig * delta * dirder);
     const bool qpcond = upsi - upsi1 >= delta * delta * sig * upsi / tauqp;
@@ -134,21 +149,13 @@
       }
     }
 
-    // Reduce the step.
-    double signew;
-    if (sigcross < sig) {
-      // A constraint changed sign: go back towards the crossing.
-      signew = std::min(p5 * sig, std::max(sigcross, o8unim_step[l] * sig));
-    } else {
-      const double den = two * (dphi - sig * dirder);
-      if (den <= (std::fabs(fx) * scf + psi) * epsmac) {
-        signew = sig * o8unim_step[l];
-      } else {
-        const double q = sig * sig * (-dirder) / den;
-        signew = std::min(p5 * sig, std::max(o8unim_step[l] * sig, q));
-      }
-    }
-    sig = signew;
+    // Reduce the step: towards the crossing if a constraint changed sign,
+    // else towards the minimum of the parabola fitted to phi, dirder and phi1.
+    const double target =
+        sigcross < sig ? sigcross
+                       : parabola_min(phi, dirder, sig, phi1,
+                                      (std::fabs(fx) * scf + psi) * epsmac);
+    sig = std::min(p5 * sig, std::max(o8unim_step[l] * sig, target));
     // A step that no longer moves x measurably ends the search, silently.
     if (sig * std::max(one, ddnorm) < sigsm) next = Next::fail;
   }
